The vendor installer tests change VXL_STAND_IN, PATH, PSModulePath and psmodulepath, but do not put them back properly. VXL_STAND_IN and the two module path variables are simply unset afterwards, even if the test process started with values for them. PATH is restored by a separate statement, which is skipped if something throws first, and a run started without PATH cannot even save it. One test can therefore change the conditions of the next. Each variable these tests change should return to its earlier value, or to being unset, however the test ends. Please cover this with a test.

These tests steer their stand-in programs through the process environment, and the environment is shared by every test in the same binary. A test that changes a variable therefore has to put back exactly what it found. The present code does this in three different ways, and none of them is fully correct.

The first way is the destructor of VendorWorld, which calls unsetenv on VXL_STAND_IN. That is right only if the variable was absent beforehand. The second way is in the signature test, which sets PSModulePath and psmodulepath to "/evil" and later unsets both. PSModulePath is a variable that a developer machine with PowerShell installed may well have set, so losing it is a realistic outcome. The third way is the PATH handling, which copies the old value into a string called saved and writes it back with a later setenv.

The PATH handling has two weaknesses of its own. The copy is made with std::string saved = std::getenv("PATH"), and getenv returns a null pointer when the variable is absent, which is not a valid argument for that constructor. The restoring setenv is also an ordinary statement, so it runs only if control reaches it. If install_vendor_installer or a write_text call throws while PATH is replaced, the test framework normally catches the exception and carries on with the next test, and PATH still names a scratch folder that has already been deleted.

Two examples show the difference. Suppose the process starts with PSModulePath set to "/opt/modules". Under the present lines the signature test sets it to "/evil" and then unsets it, so later tests find no value at all; under the new lines they find "/opt/modules" again. Suppose instead that VXL_STAND_IN holds "outer" when a VendorWorld is created. At present it is absent once that object is destroyed, whereas with the new lines it holds "outer" again.

The cause is the same in all three places: the old state is either not recorded, or its restoration is not tied to a scope. I therefore add one small class, EnvScope, whose set function records the earlier state and then changes the variable, and whose destructor puts everything back. The earlier state is an optional string, because an absent variable and an empty one are different things, and the full-run test really does pass an empty mode. The shared fixture's HomeScope already works this way for HOME and XDG_DATA_HOME, so the idea is familiar in these suites.

I considered correcting each place separately, with a null check around getenv and two more saved strings for the module path variables. That would repeat the same branch for four variables and would still leave the restoration dependent on reaching the end of the test. Reusing HomeScope does not work either, since it handles a fixed pair of names and also redirects HOME, which these tests have no reason to do. A general scope inside this suite is the smaller change, and it leaves the shared header alone.

One edge case is setting the same variable twice in one scope. If the second call saved the current value, the destructor would restore the first replacement instead of the original. I keep the saved values in a map and use try_emplace, which does nothing when the name is already recorded, so the first saved state is the one that is restored. Copying an EnvScope would restore the same variables twice at different moments, so I delete the copy operations.

The lifetime of each scope matters too. VendorWorld gets an EnvScope member, so its own destructor is no longer needed, and in the tests that loop over cases each iteration restores the variable before the next one begins. In the test of the checks before anything runs, only one call should see the empty PATH, so I put the scope in a block around that call and its expectation. In the signature test the scope lasts until the end of the function. The later judge_vendor_signature calls then still run with the changed PATH, which should make no difference because they are handed the output text directly.

No existing expectation changes. The stand-ins receive the same modes, the refusal about the Windows system directory is still checked with the same text, and the signature test still sets both spellings of the module path variable to "/evil" before it verifies anything. Only what remains in the environment afterwards is different.

The new test should pin down the restoration itself, since the other tests would pass without it. An outer scope sets VXL_STAND_IN to "outer", and an inner VendorWorld sets it to "fail" and then to "hang". While the inner object lives the value must be "hang", and afterwards it must be "outer", which covers both the inherited value and the repeated set. The same test sets a second variable, VXL_STAND_IN_UNSET, that has no value beforehand, and expects getenv to return null for it at the end. That shows an absent variable becomes absent again and is not left behind as an empty string.

@@ -40,14 +40,41 @@
 mkdir -p "$(dirname "$program")" && echo program > "$program"
 )sh";
 
+// Environment variables a test changes: when the scope ends each has its earlier value again,
+// or is unset if it had none.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first change of a name saves: later ones would save the test's own value.
+    m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 struct VendorWorld {
   ScratchDir dir;
   std::string tools = dir / "tools";
   std::string downloads = dir / "tools/.downloads";
   std::atomic<bool> cancel{false};
+  EnvScope env;
 
   VendorWorld() { fs::create_directories(downloads); }
-  ~VendorWorld() { ::unsetenv("VXL_STAND_IN"); }
 
   // The downloaded installer and the catalogue asset that pins it.
   std::pair<std::string, PlatformAsset> download(std::string_view tool) {
@@ -103,7 +130,7 @@
   for (const auto& c : cases) {
     VendorWorld world;
     auto [file, asset] = world.download(c.tool);
-    ::setenv("VXL_STAND_IN", c.mode.c_str(), 1);
+    world.env.set("VXL_STAND_IN", c.mode);
     auto result = install_vendor_installer(file, world.tools, c.tool, asset, world.cancel, world.options());
     EXPECT_FALSE(world.vendor_folder_left()) << c.tool << c.mode;
     auto installs = fs::path(world.tools) / kVendorFolder / c.tool;
@@ -140,7 +167,7 @@
   for (bool cancel : {true, false}) {
     VendorWorld world;
     auto [file, asset] = world.download("magick");
-    ::setenv("VXL_STAND_IN", "hang", 1);
+    world.env.set("VXL_STAND_IN", "hang");
     auto options = world.options();
     options.time_limit = cancel ? std::chrono::milliseconds(60'000) : 300ms;
     std::jthread canceller;
@@ -181,11 +208,12 @@
   // Without Windows' own programs nothing can be verified, so nothing is installed.
   auto defaults = world.options();
   defaults.signature = [](const std::string& f, std::string_view t) { return verify_vendor_signature(f, t); };
-  std::string saved = std::getenv("PATH");
-  ::setenv("PATH", (world.dir / "empty").c_str(), 1);
-  auto refused = install_vendor_installer(file, world.tools, "magick", asset, world.cancel, defaults);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(refused.error(), "Couldn't locate the Windows system directory");
+  {
+    EnvScope env;
+    env.set("PATH", world.dir / "empty");
+    auto refused = install_vendor_installer(file, world.tools, "magick", asset, world.cancel, defaults);
+    EXPECT_EQ(refused.error(), "Couldn't locate the Windows system directory");
+  }
   world.cancel = true;
   EXPECT_EQ(install_vendor_installer(file, world.tools, "magick", asset, world.cancel, world.options()).error(),
             "Installation cancelled");
@@ -193,9 +221,23 @@
   EXPECT_FALSE(fs::exists(fs::path(world.tools) / kVendorFolder));
 }
 
+TEST(VendorInstaller, ChangedVariablesGetTheirEarlierStateBack) {
+  EnvScope outer;
+  outer.set("VXL_STAND_IN", "outer");
+  {
+    VendorWorld world;
+    world.env.set("VXL_STAND_IN", "fail");
+    world.env.set("VXL_STAND_IN", "hang");
+    world.env.set("VXL_STAND_IN_UNSET", "x");
+    EXPECT_STREQ(std::getenv("VXL_STAND_IN"), "hang");
+  }
+  EXPECT_STREQ(std::getenv("VXL_STAND_IN"), "outer");
+  EXPECT_EQ(std::getenv("VXL_STAND_IN_UNSET"), nullptr);
+}
+
 TEST(VendorInstaller, SignatureCheckThroughAStandInPowerShell) {
   ScratchDir dir;
-  std::string saved = std::getenv("PATH");
+  EnvScope env;
   write_text(dir / "bin/msiexec", "#!/bin/sh\n");
   write_text(
       dir / "bin/powershell",
@@ -203,9 +245,9 @@
           "'\necho '{\"status\":\"Valid\",\"subject\":\"CN=ImageMagick Studio LLC, O=ImageMagick Studio LLC\"}'\n");
   fs::permissions(dir / "bin/msiexec", fs::perms::owner_all);
   fs::permissions(dir / "bin/powershell", fs::perms::owner_all);
-  ::setenv("PATH", (dir / "bin" + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("PSModulePath", "/evil", 1);
-  ::setenv("psmodulepath", "/evil", 1);
+  env.set("PATH", dir / "bin" + ":/usr/bin:/bin");
+  env.set("PSModulePath", "/evil");
+  env.set("psmodulepath", "/evil");
   EXPECT_TRUE(verify_vendor_signature("/some/file [1].exe", "magick"));
   EXPECT_EQ(read_text(dir / "seen"), "/some/file [1].exe unset unset\n");
   EXPECT_EQ(verify_vendor_signature("/f", "libreoffice").error(),
@@ -215,9 +257,6 @@
              "#!/bin/sh\necho '{\"status\":\"Valid\",\"subject\":\"CN=ImageMagick Studio LLC\"}'\n"
              "head -c 67108864 /dev/zero | tr '\\0' ' '\n");
   EXPECT_EQ(verify_vendor_signature("/f", "magick"), std::unexpected(std::string("produced too much output")));
-  ::setenv("PATH", saved.c_str(), 1);
-  ::unsetenv("PSModulePath");
-  ::unsetenv("psmodulepath");
   EXPECT_EQ(judge_vendor_signature("warning\n{}", "magick").error(), "Couldn't read the vendor signature");
   EXPECT_EQ(judge_vendor_signature(R"({"status":"NotSigned","subject":"ImageMagick"})", "magick").error(),
             "Windows couldn't verify the original vendor signature");
